When a subject holds a lone surrogate and also has characters from all three private-use blocks, its surrogates always go into the first block, even if that block is by far the most used. The subject's own characters there can then no longer be told from replaced surrogates. In that case, pick the block with the fewest such characters. Subjects that leave a block unused must keep today's choice.

`free_block` scans the text once and records in `used` whether each private-use block occurs at all. It then returns the first block that does not occur. If all of them occur, it returns 0, whatever the text looks like. The existing comment already admits the price: what a pattern says of that block cannot be told from the stand-ins. A boolean per block is too little information to make a better choice, because one character in a block weighs as much as a thousand.

The cost of the fallback grows with the number of genuine characters in the chosen block. For subjects with stand-ins, the pattern is compiled so that what it says of the chosen block itself matches nothing, so a genuine character of that block can be missed, or be taken for a surrogate. With three blocks and all of them occupied, some ambiguity is unavoidable, but its extent is not. Counting the characters per block and taking the smallest count exposes the fewest of them. I could instead look for a block where no stand-in coincides with a genuine character, but that needs the set of offsets for each block, and it would still leave patterns that name the block's own characters unable to match. A count is simpler and addresses both effects.

Take a subject with one U+D800, a hundred characters U+E001, two U+E801 and five U+F001. At present all three entries of `used` become true, the function returns 0, and `block_` is U+E000, so a hundred genuine characters share a block with the stand-in. With counts of 100, 2 and 5 the result is index 1, `block_` is U+E800, and only two characters are affected. If the subject has no characters from the U+E800 block, the counts are 100, 0 and 5, and the result is index 1 both today and afterwards.

That second case is the one to protect. The search starts at index 0 and moves only on a strictly smaller count, so it settles on the first of equal minima. An unused block has a count of zero, which nothing can undercut, so the first unused block still wins exactly as before. When all blocks are used equally, the result remains the first one, also as before. The pair test in the scan stays as it is. A lead byte begins only one character in UTF-8, so each character is counted once, and the scan remains a single pass over the text.

The name `free_block` would mislead once the function can deliberately return an occupied block, so I rename it to `least_used_block` and adjust its call in the constructor. Tests should pin `stand_in_block()` for unequal counts with the minimum in the second and in the third block, for a tie across all three, and for a subject with one unused block. They should also check that `text()` keeps the length of the subject, since offsets depend on it.

@@ -29,19 +29,24 @@
          is_continuation(byte_at(s, i + 1)) && is_continuation(byte_at(s, i + 2));
 }
 
-// The first block from which the text holds no character (the first when all are used:
-// then what a pattern says of that block cannot be told from the stand-ins).
-size_t free_block(std::string_view s) {
-  bool used[BLOCK_COUNT] = {};
+// The block from which the text holds the fewest characters, the first of equals: so the
+// first unused block whenever there is one. When all are used, what a pattern says of the
+// chosen block cannot be told from the stand-ins, and the fewest characters of the text
+// are open to that confusion.
+size_t least_used_block(std::string_view s) {
+  size_t counts[BLOCK_COUNT] = {};
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     const unsigned char lead = byte_at(s, i), second = byte_at(s, i + 1);
     for (size_t b = 0; b < BLOCK_COUNT; ++b)
       if (lead == BLOCK_BYTES[b].lead && second >= BLOCK_BYTES[b].second_min && second < BLOCK_BYTES[b].second_min + 0x20)
-        used[b] = true;
+        ++counts[b];
   }
-  for (size_t b = 0; b < BLOCK_COUNT; ++b)
-    if (!used[b]) return b;
-  return 0;
+  size_t least = 0;
+  for (size_t b = 1; b < BLOCK_COUNT; ++b) {
+    // Strictly fewer, so that a tie keeps the earlier block.
+    if (counts[b] < counts[least]) least = b;
+  }
+  return least;
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
     if (!copied) {
       copy_.assign(original);
       copied = true;
-      block = free_block(original);
+      block = least_used_block(original);
       block_ = STAND_IN_BLOCKS[block];
     }
     copy_[i] = static_cast<char>(BLOCK_BYTES[block].lead);
